The info node tests read parameter-tree files and no other kind. The one program node they place in the drive is even marked as a tree file in its own bytes. So nothing shows that reading programs sends the right find requests or gives the right node types and start addresses. Please cover reading programs. Also pin down that nodes sharing a number keep the order in which they were read, that a reading of another kind replaces the earlier nodes, and that a list emptied after a reading can be filled again.

`TInfoNodeList::ReadInfoNodes` takes the kind of node as an argument, but the fixture's `Read` always passes `kTreeFile`. Any test that goes through `Read` therefore asks the drive for kind 5. If the list ignored its argument and always searched for 5, such a test would still pass. That is the main gap. The kind is one of only three things a caller hands to a reading, and the node item's header names two kinds that matter, 5 for a tree file and 2 for a program.

The test data have a related weakness. The test that sorts by number places a node of kind 2 at 0x1800 to show that it is skipped, but builds it with `Node(5, 40)`. `Node` writes `kTreeFile` at byte 4 whatever the caller intends. The simulator finds the node by the kind given to `AddInfoNode`, so the test works, yet the bytes contradict that kind. As long as the node is skipped, this does no harm. Once programs are read, `GetNodeType` would return 5 for a node found as a 2.

I start with the data. A constant `kProgram` gives the 2 a name beside `kTreeFile`, and `ProgramNode` builds a node of 40 bytes with the type 2 at byte 4 and a start address at byte 28. Both offsets come from the item's description, which also says that its fields are little-endian. Four bytes from 28 on end at 32, so they fit well inside the 40 bytes.

I considered giving `Node` two further parameters instead. It already has a name and a name offset with default values, so a program would have to pass both merely to reach the kind and the address behind them. A call such as `Node(9, 40, "", 74, 2, 0x081234)` is hard to read. Calling `Node` and then overwriting two fields leaves the existing calls alone, and a program's node states just what a program adds: a number and a start address.

`Read` gets the kind as a parameter that defaults to `kTreeFile`. Existing calls without an argument keep sending the same requests, and a new test writes `Read(kProgram)`. The alternative is to call `ReadInfoNodes` directly in each new test, but then the reset of `done_`, the check that the callback receives this very list, and the pumping would be repeated. Those belong in one place.

The start address also helps with a second gap. The list's header promises that nodes of equal number stand in the order read. A vector of numbers cannot show this, because 6, 6 looks the same whichever node comes first. I therefore add `StartAddresses`, which collects the addresses in the list's own order just as `Numbers` collects the numbers. With distinct addresses, each node can be recognised even when numbers repeat.

The program test alternates the kinds: tree files at 0x1000 and 0x2000, programs at 0x1800 and 0x2800. A search that ignored the requested kind would meet a tree file first. The programs carry the numbers 9 and 4 in address order, so the expected list is 4, 9, and the expected addresses are 0x0A5678 and then 0x081234. That checks that each address travels with its number when the nodes are sorted.

The requests can be worked out from the telegram form that the sorting test already expects. The first find is `25 00 00 00 02`, where today's `Read` gives `25 00 00 00 05`. The node at 0x1800 is read with `30 00 18 00 28`, since 40 is 0x28 and addresses go low byte first. The next find starts at 0x1802 as `25 02 18 00 02`. The program at 0x2800 follows in the same way, and the find from 0x2802 gives nothing further.

The start address 0x081234 is a useful value because its bytes all differ. `Int64ToBytesLE(4, 0x081234)` gives 34 12 08 00, and a reader that took the bytes in the wrong order, or from the wrong offset, would return another number. With the present `Node(9, 40)`, bytes 28 to 31 are zero, so `GetStartAddress` would presumably return 0 and a check on it would say very little.

For equal numbers I place four programs with the numbers 6, 3, 6 and 6 at rising drive addresses. The three that share the 6 have the start addresses 0x090000, 0x080000 and 0x0A0000. These neither rise nor fall, so a sort that used the start address as a second key would fail in either direction. An insertion in front of equal numbers would reverse the three and fail too. The node with the 3 is read second and has to move to the front, so sorting is still at work in this case.

The nodes' lifetime is the other part of the contract worth pinning down. The header says that they stay until the next reading or `Clear`. One new test reads tree files and then programs on the same drive, expecting 7 after the first reading and 5 after the second. If the second reading appended to the first, the list would hold 5, 7. The same test checks the second reading's requests: the search must begin at address 0 again, not where the first one ended, which was 0x1002.

The other lifetime test clears a list that holds nodes. The test for a drive without nodes ends with an empty list and a single find request, so it cannot show that nodes are dropped. Here two nodes are read, `Clear` has to leave a count of 0 and the state `nsIdle`, and a further reading has to bring back 3 and 7. That last step matters, because a `Clear` that left the list unusable would pass a check on the count alone.

I leave out some cases on purpose. What the list logs when the drive refuses a find with some other status is not stated in its header, and I would be guessing at the text. The same holds for starting a reading from inside the callback, where the state at that moment would still have to be checked. The new expectations rest on the documented contract and on telegram forms already in use, so they should hold with the program as it stands.

Nothing in the existing tests is relaxed. The sorting test keeps its expected numbers 3 and 7, and the node at 0x1800 now says in its own bytes that it is a program, so the skipped node is a realistic one. `Read` with its default still resets the counter and waits for the callback, which means that the tests reading twice cannot mistake the end of the first reading for the end of the second.

@@ -24,6 +24,8 @@
 
 using Strings = std::vector<std::string>;
 
+// The kinds of info nodes; a find request (25) carries the one it looks for as its last byte.
+constexpr uint8_t kProgram = 2;
 constexpr uint8_t kTreeFile = 5;
 
 // A node of size bytes (at least 34) with the number and the name at name_offset.
@@ -37,6 +39,16 @@
   data.replace(10, 2, Int64ToBytesLE(2, number));
   data.replace(name_offset, name.size(), name);
   data.resize(size);
+  return data;
+}
+
+// A program's node of 40 bytes with the number and the start address.
+std::string ProgramNode(uint16_t number, uint32_t start_address) {
+  // Node marks what it builds as a tree file, so the type is overwritten: the bytes have to agree
+  // with the kind under which the drive finds them.
+  std::string data = Node(number, 40);
+  data.replace(4, 2, Int64ToBytesLE(2, kProgram));
+  data.replace(28, 4, Int64ToBytesLE(4, start_address));
   return data;
 }
 
@@ -56,13 +68,14 @@
     TakeRequests();
     return Started() && Vesk(*device_).IsOnline();
   }
-  // Reads the nodes of kind 5 and waits for the end; false when it did not end.
-  bool Read() {
+  // Reads the nodes of the kind, tree files unless told otherwise, and waits for the end; false
+  // when it did not end.
+  bool Read(uint8_t kind = kTreeFile) {
     // Reset for each reading, so that a test which reads twice doesn't take the first end for the
     // second. The callback counts instead of setting a flag, which lets tests notice a second
     // call.
     done_ = 0;
-    list_.ReadInfoNodes(Vesk(*device_), kTreeFile, [this](TInfoNodeList& list) {
+    list_.ReadInfoNodes(Vesk(*device_), kind, [this](TInfoNodeList& list) {
       EXPECT_EQ(&list, &list_);
       ++done_;
     });
@@ -74,6 +87,13 @@
     for (int32_t i = 0; i < list_.GetCount(); ++i) numbers.push_back(list_.GetItem(i).GetNumber());
     return numbers;
   }
+  // Gives the start addresses in the same order; they tell apart nodes that share a number.
+  std::vector<uint32_t> StartAddresses() const {
+    std::vector<uint32_t> addresses;
+    for (int32_t i = 0; i < list_.GetCount(); ++i)
+      addresses.push_back(list_.GetItem(i).GetStartAddress());
+    return addresses;
+  }
   sim::DriveMemory& Memory() { return line_.drive.Memory(); }
 
   TDevice* device_ = nullptr;
@@ -86,7 +106,7 @@
   Memory().AddInfoNode(0x1000, kTreeFile, Node(7, 40));
   // A node of another kind between the two wanted ones: no read request for 0x1800 may appear
   // below.
-  Memory().AddInfoNode(0x1800, 2, Node(5, 40));
+  Memory().AddInfoNode(0x1800, kProgram, ProgramNode(5, 0x080000));
   Memory().AddInfoNode(0x2000, kTreeFile, Node(3, 40));
   ASSERT_TRUE(Read());
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{3, 7}));
@@ -97,6 +117,36 @@
   // 0x2002 finds nothing and ends the reading.
   EXPECT_EQ(TakeRequests(), (Strings{"25 00 00 00 05", "30 00 10 00 28", "25 02 10 00 05",
                                      "30 00 20 00 28", "25 02 20 00 05"}));
+}
+
+TEST_F(InfoNodeListTest, AReadingOfProgramsGivesOnlyProgramsWithTheirStartAddresses) {
+  ASSERT_TRUE(Connect());
+  // A tree file lies before each program, so a search for the wrong kind would meet it first.
+  Memory().AddInfoNode(0x1000, kTreeFile, Node(1, 40));
+  Memory().AddInfoNode(0x1800, kProgram, ProgramNode(9, 0x081234));
+  Memory().AddInfoNode(0x2000, kTreeFile, Node(2, 40));
+  Memory().AddInfoNode(0x2800, kProgram, ProgramNode(4, 0x0A5678));
+  ASSERT_TRUE(Read(kProgram));
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{4, 9}));
+  EXPECT_EQ(StartAddresses(), (std::vector<uint32_t>{0x0A5678, 0x081234}));
+  for (int32_t i = 0; i < list_.GetCount(); ++i)
+    EXPECT_EQ(list_.GetItem(i).GetNodeType(), kProgram);
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(TakeRequests(), (Strings{"25 00 00 00 02", "30 00 18 00 28", "25 02 18 00 02",
+                                     "30 00 28 00 28", "25 02 28 00 02"}));
+}
+
+TEST_F(InfoNodeListTest, NodesOfEqualNumberStayInTheOrderRead) {
+  ASSERT_TRUE(Connect());
+  // The start addresses of the three nodes numbered 6 neither rise nor fall, so no sorting by
+  // them could give the order expected below.
+  Memory().AddInfoNode(0x1000, kProgram, ProgramNode(6, 0x090000));
+  Memory().AddInfoNode(0x1800, kProgram, ProgramNode(3, 0x0B0000));
+  Memory().AddInfoNode(0x2000, kProgram, ProgramNode(6, 0x080000));
+  Memory().AddInfoNode(0x2800, kProgram, ProgramNode(6, 0x0A0000));
+  ASSERT_TRUE(Read(kProgram));
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{3, 6, 6, 6}));
+  EXPECT_EQ(StartAddresses(), (std::vector<uint32_t>{0x0B0000, 0x090000, 0x080000, 0x0A0000}));
 }
 
 TEST_F(InfoNodeListTest, ANodeLargerThanOneTelegramIsReadInChunksOfWholeWords) {
@@ -120,6 +170,33 @@
   EXPECT_EQ(list_.GetCount(), 0);
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(TakeRequests(), Strings{"25 00 00 00 05"});
+}
+
+TEST_F(InfoNodeListTest, AReadingOfAnotherKindReplacesTheNodesAndSearchesFromTheStart) {
+  ASSERT_TRUE(Connect());
+  Memory().AddInfoNode(0x1000, kTreeFile, Node(7, 40));
+  Memory().AddInfoNode(0x1800, kProgram, ProgramNode(5, 0x080000));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Numbers(), std::vector<uint16_t>{7});
+  // Drops the requests of the first reading.
+  TakeRequests();
+  ASSERT_TRUE(Read(kProgram));
+  EXPECT_EQ(Numbers(), std::vector<uint16_t>{5});
+  // The first search ended at 0x1002; the second one begins at 0 all the same.
+  EXPECT_EQ(TakeRequests(), (Strings{"25 00 00 00 02", "30 00 18 00 28", "25 02 18 00 02"}));
+}
+
+TEST_F(InfoNodeListTest, ClearDropsTheNodesAndANewReadingBringsThemBack) {
+  ASSERT_TRUE(Connect());
+  Memory().AddInfoNode(0x1000, kTreeFile, Node(7, 40));
+  Memory().AddInfoNode(0x2000, kTreeFile, Node(3, 40));
+  ASSERT_TRUE(Read());
+  ASSERT_EQ(list_.GetCount(), 2);
+  list_.Clear();
+  EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_EQ(list_.State(), TInfoNodeList::nsIdle);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{3, 7}));
 }
 
 TEST_F(InfoNodeListTest, AFailedChunkLosesOnlyItsNode) {
